When a program cannot be started for its output, the reason given is often about the wrong thing. If the error file or the output file cannot be opened, the message reads as though the program were missing or not allowed to run. An executable script whose interpreter is missing is also reported as "there is no such file", although the script is there. The reason should say whether the output file, the error file, the output pipe or a missing interpreter or loader stopped the start. A program that is really missing keeps its present message.

`Child::start` hands nearly all of its work to a single `posix_spawn` call. The file actions built by `addRedirections` open the output file and the error file inside the new process, then change the folder, and only then does the program itself run. Whatever fails along the way comes back as one number, `rc`, and `error = spawnError(rc)` translates it. The number carries no trace of which step produced it.

`spawnError` is worded for the program: `ENOENT` becomes "there is no such file", and `EACCES` becomes "it may not be run". Those sentences are right when the exec step fails and misleading when an earlier step does. The facts build passes a `why` string to `Child::start` to receive this reason, so a wrong subject probably sends its reader looking at the program when a work file is at fault.

Take a start of `/bin/echo` with `errorFile` set to `/tmp/gone/err.txt`, where `/tmp/gone` does not exist. Today the open in the new process fails with `ENOENT`, `posix_spawn` returns that value, and `error` becomes "there is no such file", although `/bin/echo` is present. With the files opened separately, `error` starts with "its error file cannot be opened: " and ends with the description of a missing file or folder, and no process is created.

The most direct way to separate the steps is to open both files in the launcher before spawning and to pass the descriptors on with `posix_spawn_file_actions_adddup2`, exactly as the write end of the pipe is already passed. The alternative is to keep the opens in the new process and probe the paths after a failure. That would be a guess made after the event: a second open could succeed where the first failed, and it would need the same code anyway.

The opens have to behave as they do now. Both files keep write-only access, creation, truncation and mode 0600, and the error file keeps `O_NOFOLLOW`. Relative paths still count from the launcher's current folder, because the present actions open the files before `posix_spawn_file_actions_addchdir_np` takes effect. The output file is still opened before the error file, so naming the same file for both gives the same sequence of truncations.

Opening in the launcher brings two duties that the new process did not have. The descriptors need `O_CLOEXEC`, since another thread may start a program at the same moment, and they must be closed on every way out of `start`. A small owner, `OutputFile`, closes its descriptor in its destructor, in the manner of `SpawnFiles` next to it. The open is also retried on `EINTR`, because a signal can now interrupt it in the calling thread.

There is one trap with low descriptor numbers. If the launcher runs with one of its standard streams closed, `open` may return 0, 1 or 2, and the redirection actions would overwrite that descriptor before it is duplicated. Standard input, for example, is replaced by `/dev/null` first. I therefore move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and close the low one. The present in-process opens do not have this problem, so without that step the change would break a case that works.

For the reason text I use `describe(errorFromErrno(err))`, the launcher's usual wording for file failures, instead of `spawnError`. "It may not be run" makes no sense for a file that is being written, and a full disk has a plain description there. The exact words come from those functions, so a test should check the "its error file cannot be opened" part and not the whole sentence.

The second misleading case is in the exec step itself. The kernel answers `ENOENT` both when the program is missing and when the interpreter named in its `#!` line, or its dynamic loader, is missing. Suppose `/opt/tool/list.sh` is executable and begins with `#!/opt/none/sh`, which does not exist. Today the result is "there is no such file". `programError` instead finds that `isProgramFile` holds for the script and returns "the interpreter or loader it needs is missing".

That check must look at the path the new process used. The folder change comes before the exec, so a relative `program` counts from `workingDir`, and `joinPath` builds that path. An empty `workingDir` makes the folder change itself fail with `ENOENT`, which says nothing about an interpreter, so I skip the check in that case and the present text stays. An empty `program` joins to the folder, which is not a program file, so it also keeps "there is no such file". Any other error number goes straight to `spawnError`.

The pipe failure gets a subject too: "its output pipe cannot be made: " now precedes the text from `spawnError(errno)`. I open the files before making the pipe, so that an early return has no pipe ends to close. One small consequence is that an error file is already created or emptied when `pipe2` then fails. That seems harmless, because a missing program already leaves that file emptied today.

Tests should start a program with an error file in a missing folder, and another with an output file in a missing folder, and check that `started()` is false and that the reason names the right file. A script with a missing interpreter should give the new sentence, both by absolute path and by a path relative to `workingDir`, while a program that does not exist must still give "there is no such file". A successful run with both files set should find standard output and standard error each in its own file, which pins down the descriptor passing. `ChildStart` and the signature of `start` stay as they are, so callers need no adjustment.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// In plain words what an error number of the start means. Which part of the start it came from
+// is for the caller to say.
 std::string spawnError(int err) {
     switch (err) {
         case ENOENT: return "there is no such file";
@@ -41,6 +43,19 @@
         case EAGAIN: return "the system has no room for another process";
         default: return std::strerror(err);
     }
+}
+
+// Why posix_spawn could not run the program. ENOENT also stands for a program that is there
+// while the interpreter its "#!" line names, or its loader, is missing.
+std::string programError(int err, const ChildStart& childStart) {
+    // Without a working folder it is the change of folder that failed.
+    if (err == ENOENT && !childStart.workingDir.empty()) {
+        // A relative path counts from the working folder, which is entered first.
+        const std::string& program = childStart.program;
+        const std::string path = program.starts_with('/') ? program : joinPath(childStart.workingDir, program);
+        if (isProgramFile(path)) return "the interpreter or loader it needs is missing";
+    }
+    return spawnError(err);
 }
 
 // The attributes of the new process: a group of its own, no blocked signals, and the
@@ -63,22 +78,51 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// A file that takes the program's output or errors. It is opened here and not by posix_spawn,
+// whose one error number would not tell a file that cannot be opened from a program that
+// cannot be run.
+struct OutputFile {
+    int fd = -1;
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Creates or empties `path`; on failure `error` says why, calling the file `name`.
+    bool create(const std::string& path, int extraFlags, const std::string& name, std::string& error) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags;
+        while ((fd = ::open(path.c_str(), flags, 0600)) < 0 && errno == EINTR) {
+        }
+        int err = errno;
+        // 0 to 2 are replaced one after the other in the new process: stay above them.
+        if (fd >= 0 && fd <= 2) {
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            err = errno;
+            ::close(low);
+        }
+        if (fd >= 0) return true;
+        error = name + " cannot be opened: " + describe(errorFromErrno(err));
+        return false;
+    }
+};
+
 struct SpawnFiles {
     posix_spawn_file_actions_t actions;
     SpawnFiles() { posix_spawn_file_actions_init(&actions); }
     ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Where the output goes: `writeEnd` of the pipe, or the output file.
-void addRedirections(SpawnFiles& files, const ChildStart& childStart, int writeEnd) {
+// Where the output goes: `outFd` is the write end of the pipe or the output file, `errFd` the
+// error file, or -1 when the errors are dropped.
+void addRedirections(SpawnFiles& files, const ChildStart& childStart, int outFd, int errFd) {
     posix_spawn_file_actions_t* a = &files.actions;
     posix_spawn_file_actions_addopen(a, 0, "/dev/null", O_RDONLY, 0);
-    if (writeEnd >= 0) posix_spawn_file_actions_adddup2(a, writeEnd, 1);
-    else posix_spawn_file_actions_addopen(a, 1, childStart.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (childStart.errorFile.empty()) posix_spawn_file_actions_addopen(a, 2, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addopen(a, 2, childStart.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
-                                         0600);
+    posix_spawn_file_actions_adddup2(a, outFd, 1);
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(a, errFd, 2);
+    else posix_spawn_file_actions_addopen(a, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(a, childStart.workingDir.c_str());
 }
 
@@ -94,8 +138,13 @@
     }
     int fds[2] = {-1, -1};
     const bool piped = childStart.outputFile.empty();
+    // The files come before the pipe: a return from here leaves no pipe end to close.
+    OutputFile output, errors;
+    if (!piped && !output.create(childStart.outputFile, 0, "its output file", error)) return c;
+    if (!childStart.errorFile.empty() && !errors.create(childStart.errorFile, O_NOFOLLOW, "its error file", error))
+        return c;
     if (piped && ::pipe2(fds, O_CLOEXEC) != 0) {
-        error = spawnError(errno);
+        error = "its output pipe cannot be made: " + spawnError(errno);
         return c;
     }
     // A program that prints hundreds of megabytes (a full machine list) writes while the
@@ -111,13 +160,13 @@
 
     SpawnAttr attr;
     SpawnFiles files;
-    addRedirections(files, childStart, piped ? fds[1] : -1);
+    addRedirections(files, childStart, piped ? fds[1] : output.fd, errors.fd);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, childStart.program.c_str(), &files.actions, &attr.attr, argv.data(), environ);
     if (piped) ::close(fds[1]);
     if (rc != 0) {
         if (piped) ::close(fds[0]);
-        error = spawnError(rc);
+        error = programError(rc, childStart);
         return c;
     }
     c.pid_ = pid;
